The tests for the Japanese user messages exercise just one of the fixed reasons for refusing a file mask, the unclosed set, and none of the fixed texts that refuse a new name in the rename dialog. An English leftover, a duplicated text or a missing reserved character in the others would go unnoticed until a user met it. Please cover the remaining mask reasons as they appear in a full error report, and check that the mask and name refusal texts are distinct, single-line and Japanese, and that the reserved-character text lists all its characters.

The messages header declares four reasons for a malformed mask: `kMaskUnclosedSet`, `kMaskEmptySet`, `kMaskRangeWithoutStart` and `kMaskTooManyStars`. It also declares four texts that turn down a typed name: `kNameEmpty`, `kNameOnlyBlanksOrDots`, `kNameReservedCharacter` and `kNameControlCharacter`. The existing mask check passes only `kMaskUnclosedSet` to `ErrorText`, so the other seven texts are plain constants that no check here reads.

That matters because the sentences built by `Sentence` are already tested for leftover English. The loop over `rest` fails on any character between a and z or A and Z once the quoted subject is gone. A refusal text is read by the same user, yet if `kMaskEmptySet` became "Empty set." today, these tests would still pass. The same holds if two of the name texts were accidentally given the same wording.

The first need is the mask report itself. The present check pins the sentence, a blank line and then the reason for the mask `[a`. I extend that to the three other reasons, pairing each with a mask that plausibly causes it: `a[]` for the empty set, `[-z]` for the range without a start, and 31 stars for the limit of 30 that `kMaskTooManyStars` states. For `a[]` the expected report is `マスク "a[]" は使えません。`, a blank line, then `"[]" の中に文字がありません。`. `ErrorText` receives the mask only as a subject, so this does not test the mask parser, and the comment should not suggest that it does.

These pairs sit in a small table next to the existing check, and the expected text is assembled from the mask and the constant. Repeating the reason's wording as a literal would add nothing here, because the question is where the reason goes and whether it survives unchanged. The existing `[a` check stays as it is, with its sentence spelled out in full, so the table does not replace the more literal expectation.

The second need is a rule for the wording. The letter test is currently written inline inside the loop over kinds, and copying that condition into another test would let the two drift apart. I move it into a helper, `HasAsciiLetter`, placed beside `Show`. For `項目を扱えません。` it returns false, and for "Empty set." it returns true at the first letter. The check on the sentences accepts and rejects the same texts as before; the one difference is that a bad sentence now gives one failure instead of one per letter, which is easier to read, since `Show` prints the whole text anyway.

The new test then lists the eight refusal texts and requires each to be non-empty, different from the others, free of line breaks and free of ASCII letters. Digits and punctuation have to remain allowed, because `kMaskTooManyStars` contains 30 and the mask reasons quote `[`, `]`, `-` and `*`. The list is written by hand, so a future ninth text is covered only when somebody adds it, and the comment says so. I leave the dialog's button and menu words out: `kOk` is "OK" and `kMenuName` is "Quince", so the letter rule would be wrong for them.

One text needs separate treatment. Seven of the eight end in the Japanese full stop, but `kNameReservedCharacter` ends with its list of characters, so its last character is `|`. Demanding a full stop of all eight would fail on a correct text. I exempt only that one, by comparing the text with the constant, and keep the full stop check for the other seven.

For the exempted text, the useful content is the list itself. Looking up each character separately would be weak, because the text has a colon before the list as well as one inside it, so a lost `:` in the list would still be found. Taking everything after the first colon and space and comparing it with `\ / : * ? " < > |` catches a missing, extra or reordered character. If the introductory colon ever disappeared, `find` would stop at the colon inside the list, so `substr` would still be called with a valid position and, returning only `* ? " < > |`, the comparison would fail normally instead of throwing.

No new include is needed: the helper takes a `std::wstring` as `Show` does, and `std::set` already serves the uniqueness check on the sentences. The opening comment describes what the tests cover, so it gains a sentence about the refusal texts. Nothing in the messages themselves has to change, since the constants as declared already meet these expectations.

@@ -2,7 +2,7 @@
  * Tests the Japanese user messages. ErrorText joins a one-sentence description of a failure kind,
  * with its quoted subject, to an optional system reason and an optional call name and hex code.
  * Sentence gives that first sentence alone, and smaller helpers format rename failures, error
- * counts and codes.
+ * counts and codes. The fixed texts that refuse a mask or a new name are checked as well.
  */
 #include "core/messages.h"
 
@@ -22,6 +22,14 @@
 // Gives the narrow text core::Error makes of a wide string, for use in assertion output.
 std::string Show(const std::wstring& text) { return core::Error(text).what(); }
 
+// Tells whether a text has an ASCII letter, which in these messages means leftover English.
+bool HasAsciiLetter(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+    }
+    return false;
+}
+
 TEST(UserMessages, MissingFolderReadsAsTheUserSeesIt) {
     // The expected layout is the sentence, a blank line, the reason, then the call name and code
     // in parentheses. With an empty reason, the reason's line goes but the parenthesised part
@@ -36,6 +44,17 @@
     // Without a code: the sentence and the reason only.
     EXPECT_EQ(ErrorText(Failure::UseMask, L"[a", core::messages::kMaskUnclosedSet),
               std::wstring(L"マスク \"[a\" は使えません。\n\n") + core::messages::kMaskUnclosedSet);
+    // The other mask reasons take the same place. The masks are only subjects here, not parsed.
+    const struct {
+        std::wstring mask;
+        const wchar_t* reason;
+    } refused[] = {
+        {L"a[]", core::messages::kMaskEmptySet},
+        {L"[-z]", core::messages::kMaskRangeWithoutStart},
+        {std::wstring(31, L'*'), core::messages::kMaskTooManyStars},
+    };
+    for (const auto& [mask, reason] : refused)
+        EXPECT_EQ(ErrorText(Failure::UseMask, mask, reason), L"マスク \"" + mask + L"\" は使えません。\n\n" + reason);
     // With neither reason nor code, nothing follows the sentence, not even the blank line.
     EXPECT_EQ(ErrorText(Failure::UseMask, L"[a", L""), L"マスク \"[a\" は使えません。");
 }
@@ -58,7 +77,7 @@
         // 12 is the length of "X:\subject" with its quotes: two quotes, X, colon, backslash and
         // seven letters.
         if (const size_t at = rest.find(L"\"X:\\subject\""); at != std::wstring::npos) rest.erase(at, 12);
-        for (wchar_t c : rest) EXPECT_FALSE((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) << Show(text);
+        EXPECT_FALSE(HasAsciiLetter(rest)) << Show(text);
     }
     // The kinds about a thing name it.
     for (Failure kind : {Failure::OpenFolder, Failure::ReadFolder, Failure::UseItem, Failure::CreateWindow,
@@ -66,6 +85,30 @@
         EXPECT_NE(Sentence(kind, L"C:\\x").find(L"\"C:\\x\""), std::wstring::npos) << Show(Sentence(kind, L"C:\\x"));
     // Without a subject, UseItem's sentence carries no quoted name at all.
     EXPECT_EQ(Sentence(Failure::UseItem), L"項目を扱えません。");
+}
+
+TEST(UserMessages, EveryRefusalTextIsJapaneseAndOfItsOwn) {
+    // Listed by hand, so a new text is checked only once it is added here: first what a malformed
+    // mask lacks, then what is wrong with a typed name.
+    const std::wstring all[] = {
+        core::messages::kMaskUnclosedSet,       core::messages::kMaskEmptySet,
+        core::messages::kMaskRangeWithoutStart, core::messages::kMaskTooManyStars,
+        core::messages::kNameEmpty,             core::messages::kNameOnlyBlanksOrDots,
+        core::messages::kNameReservedCharacter, core::messages::kNameControlCharacter};
+    std::set<std::wstring> seen;
+    for (const std::wstring& text : all) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << "two refusals read alike: " << Show(text);
+        EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << Show(text);
+        EXPECT_FALSE(HasAsciiLetter(text)) << Show(text);
+        // The reserved-character text ends with its list instead of a full stop.
+        if (text != core::messages::kNameReservedCharacter) {
+            EXPECT_EQ(text.back(), L'。') << Show(text);
+        }
+    }
+    // The list follows the first colon and names all nine characters.
+    const std::wstring reserved = core::messages::kNameReservedCharacter;
+    EXPECT_EQ(reserved.substr(reserved.find(L": ") + 2), L"\\ / : * ? \" < > |");
 }
 
 TEST(UserMessages, DialogTextsAndCounts) {
